The queue library's tests say nothing about createque_own, the call that makes a queue for the caller's user alone under a randomly drawn key. Its promises on permissions, key range, emptiness and separate queues per call could break unnoticed. Please cover them against real queues. The tests should also show that such a queue works with the rest of the library: attaching by key, removal, replacement by createque_del, and messages from another process of the same user. User nobody must be unable to send to it, receive from it, attach it or remove it. No queue may be left behind after a test.

createque_own is the one call in quelib.h whose whole point is privacy: it promises a new, empty queue with permissions 0600 under a key that no queue has, and it stores that key through its pointer argument. The tests in this file work on queues made by createque, createque_del or a direct msgget. The test right after the QuelibOnQueue fixture expects mode 0666 for what createque makes. Nothing states the corresponding expectation for the private variant, so that promise is unguarded here.

A concrete case shows the gap. Suppose createque_own is changed by mistake to pass 0666 to msgget. Today the mode check looks at id_, which comes from createque, and its expected value is 0666, so it still passes. With a check on a queue from createque_own, mode & 0777 yields 0666 where 0600 is expected, and the test fails. A mistake of that kind opens a user's messages to everyone on the machine, so it deserves a direct check.

The key has a second promise. The header gives the range as QUE_MIN_SEND_KEY to 2147483647, and QUE_MIN_SEND_KEY is 10000. If a draw could yield 9999, the queue would exist and work through its identifier, yet sendquekey would refuse its key with QUEKEY_BELOW_SEND. Only a comparison against the constant catches that. The upper bound needs no check of its own, because it is INT_MAX and a key_t here is an int.

The first practical problem is cleanup. The key(n) helper in QueueTest hands out keys that belong to the test process and removes their queues afterwards, but it cannot know a key that the library draws at random. A test that simply calls createque_own would leave a queue in the kernel on every run, because System V queues outlive the process. qtest.h already has RemovedAfter, which removes the queues of its keys when it is destroyed, also when a test stops early.

I therefore want a fixture rather than a guard repeated in each test. It derives from Quelib, makes one queue in SetUp, and keeps the identifier in own_ and the key in own_key_. A small member, make_own, calls createque_own and registers the key with a RemovedAfter member, so a test that needs further queues gets the same cleanup. The guard is destroyed with the fixture object, after the test body has finished or stopped at a fatal assertion.

Removing by key instead of by identifier is deliberate. createque_del replaces the queue under the same key with a new identifier, so a cleanup that remembered only the first identifier would miss the replacement. Removal by key covers both, and a key whose queue is already gone is harmless, because remove_queue looks the key up first and does nothing when the lookup fails.

The header also says that a success never touches err_code. SetUp can prepare that check cheaply: it calls mark_err_code before it makes the queue, which leaves "00002" from a failed attach. If createque_own cleared err_code, or recorded an error on a successful call, the first test would see something other than "00002". I keep the comparison in the test instead of SetUp, so that a recording fault shows up as one failed test and does not take down the whole fixture.

The basic test then reads the status of own_ with IPC_STAT and compares the mode with 0600, the kernel's key with own_key_, and the owner with geteuid(). It also expects no queued messages. Comparing __key matters because the function reports the key separately from the identifier. Storing a first draw while the queue was made under a second one would give callers a useless key, and this comparison would show it.

For separate queues, one call is not enough, so another test makes four more queues while the first still exists. Sets of the keys and identifiers show whether any value repeats, and msgget must resolve each key to its own identifier. This is not a gamble on the random draw: the contract says that a key with a queue is not used, and all five queues exist at once, so a repeated key would be a real fault. The sets need the standard header set among the includes.

The redraw after a collision and the final EEXIST are different. To force them I would need control over the random numbers, or queues on an impractical share of the key range, and neither is possible through the public calls. The same goes for the promise that *quekey stays untouched on failure, since the test cannot reasonably make msgget fail here. I leave these branches alone and do not write a test that only appears to cover them.

Next comes how the queue fits with the other calls. connectque and createque should both return own_ for own_key_. createque asks for 0666 on a 0600 queue, but that works for the owner, as the existing test that attaches a queue made by msgget with 0600 already relies on. disconnectque should return 0 and leave no queue under the key. createque_del should discard a waiting message and give a different identifier.

The natural use of a private queue is to hand its key to another process, which then answers on it. A child started through testsupport::run_function can do exactly that: it attaches by key and sends "reply", and the parent receives 5 bytes from own_. The child's exit status is asserted first. Otherwise a failed send would leave the parent waiting in recvque for a message that never comes, and the test would hang instead of failing.

The privacy promise needs a behavioural check besides the mode bits. As user nobody, sendque and recvque on the identifier should fail with EACCES, which err_code holds as "00013", and so should createque on the key. I clear err_code before each call, so an earlier "00013" cannot stand in for a missing record. I do not use connectque for this, because it probably asks msgget for no permissions, and the kernel then has nothing to refuse. The call to disconnectque should return -1.

recvque could block if the permission check came after the search for a message, so the test first puts "mine" on the queue. The same message is evidence afterwards: one message must still be queued and the key must still lead to own_, so nobody has neither taken, added nor removed anything. The child returns a distinct status for each step, as the interrupted-receive test does, so a failure names the call. Where the switch to nobody is impossible, QTEST_NEEDS_NOBODY skips the test.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -108,6 +109,28 @@
   int id_ = -1;
 };
 
+// A test on a queue that createque_own made, with "00002" in err_code from
+// before the call: own_, under the drawn key own_key_.
+class QuelibOnOwnQueue : public Quelib {
+ protected:
+  void SetUp() override {
+    mark_err_code();
+    own_ = make_own(&own_key_);
+    ASSERT_GE(own_, 0);
+  }
+  // createque_own, with whatever queue its key has removed after the test.
+  int make_own(key_t* k) {
+    const int id = createque_own(k);
+    if (id >= 0) removed_.keys.push_back(*k);
+    return id;
+  }
+  key_t own_key_ = 0;
+  int own_ = -1;
+
+ private:
+  qtest::RemovedAfter removed_;
+};
+
 TEST_F(QuelibOnQueue, CreatequeMakesQueueOpenToAllThatConnectqueAttachesAndDisconnectqueRemoves) {
   msqid_ds ds{};
   ASSERT_EQ(msgctl(id_, IPC_STAT, &ds), 0);
@@ -118,6 +141,31 @@
   EXPECT_FALSE(qtest::queue_exists(key(1)));
 }
 
+TEST_F(QuelibOnOwnQueue, IsEmptyAndForItsUserAloneUnderAKeyThatASendTakes) {
+  EXPECT_STREQ(err_code, "00002");
+  EXPECT_GE(own_key_, QUE_MIN_SEND_KEY);
+  msqid_ds ds{};
+  ASSERT_EQ(msgctl(own_, IPC_STAT, &ds), 0);
+  EXPECT_EQ(ds.msg_perm.mode & 0777, 0600u);
+  EXPECT_EQ(ds.msg_perm.__key, own_key_);
+  EXPECT_EQ(ds.msg_perm.uid, geteuid());
+  EXPECT_EQ(queued(own_key_), 0);
+}
+
+// All of them exist at once, so no key may be drawn twice.
+TEST_F(QuelibOnOwnQueue, EachCallMakesAnotherQueueUnderAnotherKey) {
+  std::set<key_t> keys{own_key_};
+  std::set<int> ids{own_};
+  for (int i = 0; i < 4; ++i) {
+    key_t k = 0;
+    const int id = make_own(&k);
+    ASSERT_GE(id, 0);
+    EXPECT_TRUE(keys.insert(k).second) << k;
+    EXPECT_TRUE(ids.insert(id).second) << id;
+    EXPECT_EQ(msgget(k, 0), id);
+  }
+}
+
 TEST_F(Quelib, CreatequeAttachesExistingQueueWithoutRecording) {
   key_t k = key(1);
   int id = msgget(k, IPC_CREAT | 0600);
@@ -125,6 +173,13 @@
   mark_err_code();
   EXPECT_EQ(createque(k), id);
   EXPECT_STREQ(err_code, "00002");
+}
+
+TEST_F(QuelibOnOwnQueue, ItsKeyAttachesItAndDisconnectqueRemovesIt) {
+  EXPECT_EQ(connectque(own_key_), own_);
+  EXPECT_EQ(createque(own_key_), own_);
+  EXPECT_EQ(disconnectque(own_), 0);
+  EXPECT_FALSE(qtest::queue_exists(own_key_));
 }
 
 // A missing queue, and key 0, which would make a private one.
@@ -204,6 +259,19 @@
   EXPECT_EQ(type, 96);
   EXPECT_EQ(std::string(buf + sizeof(long), 3), "abc");
   EXPECT_EQ(buf[sizeof(long) + 3], 'Z');
+}
+
+// The key alone is enough for another process of the same user to answer.
+TEST_F(QuelibOnOwnQueue, AnotherProcessOfTheUserSendsByKey) {
+  const key_t k = own_key_;
+  const auto r = testsupport::run_function([k] {
+    const int id = connectque(k);
+    return id >= 0 && sendque(id, 96, "reply", 5) == 0 ? 0 : 1;
+  });
+  ASSERT_EQ(r.exit_code, 0);
+  char buf[QUE_TEXT_MAX];
+  ASSERT_EQ(recvque(own_, 96, buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "reply");
 }
 
 // On a queue that has gone: receives fail as they say, and a disconnect
@@ -283,6 +351,15 @@
   EXPECT_STREQ(err_code, "00002");
 }
 
+TEST_F(QuelibOnOwnQueue, CreatequeDelReplacesItUnderItsKey) {
+  ASSERT_EQ(sendque(own_, 96, "stale", 5), 0);
+  const int id = createque_del(own_key_);
+  ASSERT_GE(id, 0);
+  EXPECT_NE(id, own_);
+  EXPECT_EQ(msgget(own_key_, 0), id);
+  EXPECT_EQ(queued(own_key_), 0);
+}
+
 // A queue made by user nobody, with one message on it: its id, or -1.
 int make_queue_of_nobody(key_t k) {
   const int made = qtest::as_nobody([k] {
@@ -314,6 +391,27 @@
   ASSERT_GE(msgget(k, IPC_CREAT | 0600), 0);
   int status = qtest::as_nobody([k] { return createque(k) == -1 && strcmp(err_code, "00013") == 0 ? 0 : 1; });
   EXPECT_EQ(status, 0);
+}
+
+// Even with its id and key in hand; the message on it stays.
+TEST_F(QuelibOnOwnQueue, AnotherUserCanNeitherUseNorRemoveIt) {
+  QTEST_NEEDS_NOBODY();
+  ASSERT_EQ(sendque(own_, 96, "mine", 4), 0);
+  const int id = own_;
+  const key_t k = own_key_;
+  const int status = qtest::as_nobody([id, k] {
+    char buf[QUE_TEXT_MAX];
+    memset(err_code, 0, sizeof err_code);
+    if (sendque(id, 96, "x", 1) != -1 || strcmp(err_code, "00013") != 0) return 1;
+    memset(err_code, 0, sizeof err_code);
+    if (recvque(id, 96, buf) != -1 || strcmp(err_code, "00013") != 0) return 2;
+    memset(err_code, 0, sizeof err_code);
+    if (createque(k) != -1 || strcmp(err_code, "00013") != 0) return 3;
+    return disconnectque(id) == -1 ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0) << "1: sendque, 2: recvque, 3: createque, 4: disconnectque";
+  EXPECT_EQ(msgget(k, 0), id);
+  EXPECT_EQ(queued(k), 1);
 }
 
 // quefull against the kernel itself: a probe sent without waiting fails
